When the command-line tool cannot write its lines to the standard output, the helper that prints them only returns false and the system's reason is lost. Say on the standard error why the output failed, so that a full disk can be told from a closed output.

writeLines collects encoded lines in a buffer and hands them to std::fwrite through the flush lambda, then calls std::fflush at the end. Both results are reduced to a single bool. The cause, which the C library leaves in errno, is never read, so a caller can only tell that something failed. The comment on flush is also wrong: it says that later pieces are still attempted, but written && short-circuits, so std::fwrite is not called again after the first short write.

The reason has to be taken right where the failure happens, because later library calls can overwrite errno. That is why I save it inside flush at the first short write, and why I don't leave it to the callers: by the time writeLines returns, the final std::fflush has already run. The message is printed once, just before the return, with the "olvek-cli:" prefix and "standard output" in the place of a path. For the text I use std::generic_category().message, which turns an errno value into words without a table of my own.

Take the single line "abc" with the standard output on a full device. The buffer holds 4 bytes, std::fwrite normally accepts them into the stdio buffer, and std::fflush fails with ENOSPC. Today the result is a bare false. With the change the result is still false, and the standard error gets "olvek-cli: standard output: No space left on device" on a typical Linux system. If a large text already fails in std::fwrite, that first reason is kept even when std::fflush fails afterwards with another one.

The return value stays the same in every case, and std::fflush still runs after a short write. Callers already test the result and probably print a line of their own, so a failure may now show two lines. A test should pin down the false result and the new prefix, but not the system's wording, which depends on platform and locale. A successful run should print nothing on the standard error.

@@ -12,7 +12,9 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace CliCommon {
 
@@ -22,9 +24,14 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qsizetype used = 0;
     bool written = true;
-    // written stays false after the first short write; later pieces are still attempted.
+    int reason = 0;
+    // written stays false after the first short write, whose errno is kept in reason; later pieces
+    // are dropped.
     const auto flush = [&] {
-        written = written && std::fwrite(buffer.constData(), 1, size_t(used), stdout) == size_t(used);
+        if (written && std::fwrite(buffer.constData(), 1, size_t(used), stdout) != size_t(used)) {
+            reason = errno;
+            written = false;
+        }
         used = 0;
     };
     for (const QString &line : lines) {
@@ -41,7 +48,14 @@
         buffer[used++] = '\n';
     }
     flush();
-    return std::fflush(stdout) == 0 && written;
+    if (std::fflush(stdout) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        QTextStream(stderr) << "olvek-cli: standard output: "
+                            << QString::fromLocal8Bit(std::generic_category().message(reason).c_str()) << "\n";
+    return written;
 }
 
 void noteNulCharacters(const QString &path, qsizetype count)
